The generators for anti-aliased lines and rings each write out the whole pixel loop on their own. Both repeat the opening, the skip for pixels of coverage 0, the blend, the put-back of the destination and position word, and the jump to the next pixel. Their eligibility checks repeat the same rule as well, and the ring's switches are listed twice. A fix to one loop can easily miss the other. Please have the shared loop and the shared rule stated once, with each generator giving only what differs. Accepted pairs and generated routines must stay exactly as they are.

GenerateAaLine and GenerateAaCircle build the same routine around different arithmetic. Both name the assembler, open the frame with kFrameSize, take a scope, ask for the same five registers and emit the common setup fragment. Both then loop over single pixels. They compute a coverage, jump to "PixelEmpty" when it is zero, and otherwise run pixelop::EmitSampled and two put-back fragments. After that they step and jump back to the top. Nothing in the code says that the two loops have to agree; they simply happen to.

That agreement matters because the middle of the loop is delicate. The pixel operation moves the destination on by one pixel, and the dissolve step moves the position word, whereas a run moves by its own steps. The put-back fragments therefore have to sit between the blend and the "PixelEmpty" label, so that a skipped pixel never reaches them. If someone reorders this in one generator and forgets the other, lines and rings drift apart, and the error shows only for some flag words.

The eligibility checks have the same weakness on a smaller scale. AaLineGenerated and RingGenerated both require a processor mode, refuse certain flags and ask pixelop::Builds about the word from CoverageBlendWord. Only the refused flags and the switches differ. The ring's switches, kRingClampedBand and kRingDoublePrecision, are spelled out in RingGenerated and again where GenerateAaCircle blends. If a third switch reached only one of those places, the check would approve a different word from the one that is emitted.

I start with the switches. Two constants, kAaLineSwitches and kRingSwitches, name what each kind must clear before the pixel operation sees the alpha word. The line has only one switch today, so its constant is just another name for kAaLineCapped. I still want it, because the check and the generator then refer to one definition in both kinds, and the use of kAaLineCapped that remains in GenerateAaLine clearly means the end caps.

The shared rule becomes CoverageGenerated, which takes the switches and the refused flags. The line refuses kMaskPlane and kDestination8, and the ring refuses only kMaskPlane. I keep AaLineGenerated and RingGenerated with their present signatures, because GeneratedShapes.cpp calls both with the pixel word and the alpha word. The order of the tests stays mode first, then refused flags, then pixelop::Builds, so the answer is the same for any pair.

The shared loop becomes GenerateCoverageRun. It owns the frame, the registers, the labels, the skip, the blend, the put-back and the closing jump. Each kind supplies three parts: its setup, its coverage and its step. It also supplies the condition for another pixel and the closing fragment. The condition has to be a parameter because the two loops end differently. The line compares with its last index and repeats on "le", while the ring decrements the count and repeats on "nz".

I considered describing each part as a list of fragments. The conditional pieces make that awkward: ring_step32 belongs only to a 32-bit destination, and aa_step_caps only to a capped line. A list would need either an empty placeholder fragment, whose treatment by CodeAssembler::Emit I would have to check, or a container built up at run time. Small callables keep those choices as ordinary if statements and conditional expressions, in the same order as today, so I make the shared function a template over them.

A lighter alternative is to extract only the opening and the blended middle into two helpers and leave each loop in its generator. That removes most of the repeated text, but it leaves the loop head, the place of the step after "PixelEmpty" and the closing jump duplicated. Those are exactly the relations I want to fix in one place, so I prefer a single function that holds the complete loop.

There is a contract between the parts that the present code leaves implicit. The coverage part has to end with the zero flag describing the coverage, because the "z" jump follows immediately. The step part has to end with the flags that its condition reads. With the parts now passed in from elsewhere, this needs to be written down, so the comment on GenerateCoverageRun states both requirements. The description of empty and blended pixels moves there from GenerateAaLine, which keeps a short comment on its range and its end caps.

The choice between put_back4 and put_back1 can be read from the blend word itself. CoverageBlendWord clears only the kind's switches, bits 28 and 29 at most, so kDestination8 survives in it. AaLineGenerated refuses kDestination8, so a line always arrives without that bit and gets put_back4, as it does now. A ring gets put_back1 exactly when its destination is 8-bit. No separate argument is needed that could contradict the word.

Take a capped line with the alpha word 0x1C000000. The present code clears 0x10000000 and sets 0x1000, so it asks about and blends with 0x0C001000. The new code computes the same value through kAaLineSwitches. If pixelop::Builds accepts it, the fragments still run aa_coverage_caps, the blend, put_back4, put_back_position, aa_step, aa_step_caps and aa_test_last, with "le" closing the loop. A line with 0x0E000000 carries kDestination8 and is refused before and after.

For a ring, take 0x3E000000: an 8-bit destination with both switches on. Its blend word is 0x0E001000 under either version. The setup emits ring_setup and ring_setup_precise and leaves out ring_step32. The loop uses ring_distance_precise, ring_clamp_band and ring_coverage, then the blend with put_back1 and put_back_position. Finally ring_step and dec_count lead to the "nz" jump. The new parts produce that same sequence.

Some labels change. Both loops now start at "TopOfRun", and "PutPixel", "Ret" and "NoMoreAACircle" disappear because no jump names them. Labels put no bytes into the routine, and CodeAssembler aligns only those that a jump reaches backwards. The loop head is still such a label, at the same position, so alignment and jump shortening see the same layout. The names given to SetName remain "aaline" and "aacircle".

The useful test is a byte comparison. For a range of pixel and alpha words, the length and contents of each routine should match what the generators give today, and a refused pair should still answer null. The alpha words should cover lines with and without caps, and rings with each combination of band, double precision and 8-bit destination. Any existing comparison with the portable kernels should hold unchanged, since the machine code does not differ. Dissolve pairs deserve a place there, because they depend on the position word being put back.

@@ -86,6 +86,10 @@
 // all six registers saved above it the last save lies within a signed byte's displacement.
 constexpr uint32_t kFrameSize = 64;
 
+// The anti-aliased kinds' own switches in the alpha word, which the pixel operation must not see.
+constexpr uint32_t kAaLineSwitches = kAaLineCapped;
+constexpr uint32_t kRingSwitches = kRingClampedBand | kRingDoublePrecision;
+
 void Emit(CodeAssembler& a, const Fragment& f) { a.Emit(f.begin, f.end); }
 
 // A sampler: the value of four pixels or of one into the scratch area.
@@ -158,59 +162,78 @@
 // The word the anti-aliased kinds blend with: their own switches off, the opacity always on.
 uint32_t CoverageBlendWord(uint32_t af, uint32_t switches) { return (af & ~switches) | kOpacity; }
 
-}  // namespace
-
-bool FillGenerated(uint32_t pf, uint32_t af) { return Generated(af) && pixelop::Builds(pf, af); }
-
-bool AaLineGenerated(uint32_t pf, uint32_t af) {
-  return Generated(af) && !(af & (kMaskPlane | kDestination8)) &&
-         pixelop::Builds(pf, CoverageBlendWord(af, kAaLineCapped));
-}
-
-bool RingGenerated(uint32_t pf, uint32_t af) {
-  return Generated(af) && !(af & kMaskPlane) &&
-         pixelop::Builds(pf, CoverageBlendWord(af, kRingClampedBand | kRingDoublePrecision));
-}
-
-uint8_t* GenerateRadialFill(uint32_t pf, uint32_t af, size_t* length) {
-  return GenerateFill("radialfill", "radialpixel", pf, af, FRAGMENT(angle_setup), AngleSampler(af),
-                      FRAGMENT(angle_done), length);
-}
-
-uint8_t* GenerateCircularFill(uint32_t pf, uint32_t af, size_t* length) {
-  return GenerateFill("circularfill", "circularpixel", pf, af, FRAGMENT(distance_setup), DistanceSampler(af),
-                      FRAGMENT(distance_done), length);
-}
-
-// Pixel by pixel along the run: a pixel of coverage 0 is left as it is ("PixelEmpty"), the others
-// are blended with the opacity scaled by their coverage ("PutPixel"); the destination and the
-// position word then move by the run's steps, to the run's last index.
-uint8_t* GenerateAaLine(uint32_t pf, uint32_t af, size_t* length) {
-  if (!AaLineGenerated(pf, af)) return nullptr;
-  const bool caps = (af & kAaLineCapped) != 0;
-  const uint32_t blendWord = CoverageBlendWord(af, kAaLineCapped);
+// Whether an anti-aliased kind with these switches, which refuses these flags, builds the pair.
+bool CoverageGenerated(uint32_t pf, uint32_t af, uint32_t switches, uint32_t refused) {
+  return Generated(af) && !(af & refused) && pixelop::Builds(pf, CoverageBlendWord(af, switches));
+}
+
+// The body of both anti-aliased kinds, pixel by pixel along the run. The coverage part leaves the
+// zero flag set for a pixel of coverage 0, which stays as it is ("PixelEmpty"); the others are
+// blended with the opacity scaled by their coverage, and the operation's own moves are put back. The
+// step part moves the destination and the position word by the run's steps and leaves the flags that
+// the condition `again` (one pixel more) reads.
+template <typename Setup, typename Coverage, typename Step>
+uint8_t* GenerateCoverageRun(const char* name, uint32_t pf, uint32_t blendWord, const Setup& setup,
+                             const Coverage& coverage, const Step& step, const char* again, const Fragment& done,
+                             size_t* length) {
   CodeAssembler a;
-  a.SetName("aaline");
+  a.SetName(name);
   a.Prologue(kFrameSize);
   const uint32_t scope = a.NewScope();
   a.UseRegisters(kRegRax | kRegRbx | kRegRcx | kRegRdx | kRegRsi);
   Emit(a, FRAGMENT(setup));
-  Emit(a, FRAGMENT(aa_setup));
-  a.Label(scope, "TopOfAA");
-  Emit(a, caps ? FRAGMENT(aa_coverage_caps) : FRAGMENT(aa_coverage));
+  setup(a);
+  a.Label(scope, "TopOfRun");
+  coverage(a);
   a.Jump(scope, "PixelEmpty", "z");
-  a.Label(scope, "PutPixel");
   pixelop::EmitSampled(a, pf, blendWord, false);
-  Emit(a, FRAGMENT(put_back4));
+  Emit(a, (blendWord & kDestination8) ? FRAGMENT(put_back1) : FRAGMENT(put_back4));
   Emit(a, FRAGMENT(put_back_position));
   a.Label(scope, "PixelEmpty");
-  Emit(a, FRAGMENT(aa_step));
-  if (caps) Emit(a, FRAGMENT(aa_step_caps));
-  Emit(a, FRAGMENT(aa_test_last));
-  a.Jump(scope, "TopOfAA", "le");
-  a.Label(scope, "Ret");
-  Emit(a, FRAGMENT(aa_done));
+  step(a);
+  a.Jump(scope, "TopOfRun", again);
+  Emit(a, done);
   return Finished(a, length);
+}
+
+}  // namespace
+
+bool FillGenerated(uint32_t pf, uint32_t af) { return Generated(af) && pixelop::Builds(pf, af); }
+
+bool AaLineGenerated(uint32_t pf, uint32_t af) {
+  return CoverageGenerated(pf, af, kAaLineSwitches, kMaskPlane | kDestination8);
+}
+
+bool RingGenerated(uint32_t pf, uint32_t af) {
+  return CoverageGenerated(pf, af, kRingSwitches, kMaskPlane);
+}
+
+uint8_t* GenerateRadialFill(uint32_t pf, uint32_t af, size_t* length) {
+  return GenerateFill("radialfill", "radialpixel", pf, af, FRAGMENT(angle_setup), AngleSampler(af),
+                      FRAGMENT(angle_done), length);
+}
+
+uint8_t* GenerateCircularFill(uint32_t pf, uint32_t af, size_t* length) {
+  return GenerateFill("circularfill", "circularpixel", pf, af, FRAGMENT(distance_setup), DistanceSampler(af),
+                      FRAGMENT(distance_done), length);
+}
+
+// The run goes from its record's first index to its last; with kAaLineCapped the end caps cut the
+// coverage, and their places move along with each step.
+uint8_t* GenerateAaLine(uint32_t pf, uint32_t af, size_t* length) {
+  if (!AaLineGenerated(pf, af)) return nullptr;
+  const bool caps = (af & kAaLineCapped) != 0;
+  const auto setup = [](CodeAssembler& a) { Emit(a, FRAGMENT(aa_setup)); };
+  const auto coverage = [caps](CodeAssembler& a) {
+    Emit(a, caps ? FRAGMENT(aa_coverage_caps) : FRAGMENT(aa_coverage));
+  };
+  const auto step = [caps](CodeAssembler& a) {
+    Emit(a, FRAGMENT(aa_step));
+    if (caps) Emit(a, FRAGMENT(aa_step_caps));
+    Emit(a, FRAGMENT(aa_test_last));
+  };
+  return GenerateCoverageRun("aaline", pf, CoverageBlendWord(af, kAaLineSwitches), setup, coverage, step, "le",
+                             FRAGMENT(aa_done), length);
 }
 
 // Pixel by pixel along the run, as the line: the ring distance of the pixel (one integer Newton step
@@ -220,28 +243,20 @@
   if (!RingGenerated(pf, af)) return nullptr;
   const bool dest8 = (af & kDestination8) != 0, band = (af & kRingClampedBand) != 0,
              precise = (af & kRingDoublePrecision) != 0;
-  CodeAssembler a;
-  a.SetName("aacircle");
-  a.Prologue(kFrameSize);
-  const uint32_t scope = a.NewScope();
-  a.UseRegisters(kRegRax | kRegRbx | kRegRcx | kRegRdx | kRegRsi);
-  Emit(a, FRAGMENT(setup));
-  Emit(a, FRAGMENT(ring_setup));
-  if (!dest8) Emit(a, FRAGMENT(ring_step32));
-  Emit(a, precise ? FRAGMENT(ring_setup_precise) : FRAGMENT(ring_setup_int));
-  a.Label(scope, "TopOfAACircle");
-  Emit(a, precise ? FRAGMENT(ring_distance_precise) : FRAGMENT(ring_distance));
-  Emit(a, band ? FRAGMENT(ring_clamp_band) : FRAGMENT(ring_clamp));
-  Emit(a, FRAGMENT(ring_coverage));
-  a.Jump(scope, "PixelEmpty", "z");
-  pixelop::EmitSampled(a, pf, CoverageBlendWord(af, kRingClampedBand | kRingDoublePrecision), false);
-  Emit(a, dest8 ? FRAGMENT(put_back1) : FRAGMENT(put_back4));
-  Emit(a, FRAGMENT(put_back_position));
-  a.Label(scope, "PixelEmpty");
-  Emit(a, FRAGMENT(ring_step));
-  Emit(a, FRAGMENT(dec_count));
-  a.Jump(scope, "TopOfAACircle", "nz");
-  a.Label(scope, "NoMoreAACircle");
-  Emit(a, FRAGMENT(ring_done));
-  return Finished(a, length);
-}
+  const auto setup = [dest8, precise](CodeAssembler& a) {
+    Emit(a, FRAGMENT(ring_setup));
+    if (!dest8) Emit(a, FRAGMENT(ring_step32));
+    Emit(a, precise ? FRAGMENT(ring_setup_precise) : FRAGMENT(ring_setup_int));
+  };
+  const auto coverage = [band, precise](CodeAssembler& a) {
+    Emit(a, precise ? FRAGMENT(ring_distance_precise) : FRAGMENT(ring_distance));
+    Emit(a, band ? FRAGMENT(ring_clamp_band) : FRAGMENT(ring_clamp));
+    Emit(a, FRAGMENT(ring_coverage));
+  };
+  const auto step = [](CodeAssembler& a) {
+    Emit(a, FRAGMENT(ring_step));
+    Emit(a, FRAGMENT(dec_count));
+  };
+  return GenerateCoverageRun("aacircle", pf, CoverageBlendWord(af, kRingSwitches), setup, coverage, step, "nz",
+                             FRAGMENT(ring_done), length);
+}
